FilterPattern keeps its anchor as a plain int, and a value outside Anchor, such as kAnchorStart | kAnchorEnd, is not treated as the mistake it is. filterCheck searches for the pattern anywhere in the hit, while FilterChecker never matches it, so a word list and a search can disagree over the same filters with no sign of why. Both should refuse a filter list holding such an anchor with std::invalid_argument, whatever the hit and even if another pattern would pass it. The message should name the pattern legibly, the bad value and the accepted ones. Valid lists must give the same answers as today.

The anchor of a FilterPattern is an int, and the Anchor values are 0, 1, 2 and 4. The first three look like bit flags, so it is easy to write kAnchorStart | kAnchorEnd for a pattern anchored at both ends. That gives 3, whereas kAnchorBoth is 4. The compiler accepts it, and at present the filter code accepts it too.

The two filter paths then treat the value differently. In filterCheck the default branch of the switch is the unanchored search, so any anchor that no case names is looked for from every start in the hit. In anchoredMatch the default branch returns false. The comment at the top says that FilterChecker gives the same answers as filterCheck and tests anchored patterns through anchoredMatch. That promise fails for an unknown anchor, assuming FilterChecker sends it there as it does the other non-zero anchors, which it probably does.

Take the pattern text "AB" with anchor 3 and the hit "xaby", under rules that upper-case a-z. filterCheck falls into its default branch, fails at 'x', matches at 'a' and passes the hit. anchoredMatch reaches its own default and returns false, so FilterChecker rejects the same hit. The word list code calls filterCheck and the scanner calls FilterChecker, so the user would see a word in one result and not in the other. Neither answer is what the author of the pattern meant, since a pattern anchored at both ends should be compared with the whole hit.

I could make the two default branches agree by choosing one of the two behaviours. That would remove the disagreement but keep the silence: the filter would still do something that nobody asked for. Reading 3 as kAnchorBoth would be a guess about one value and would say nothing about 5 or -1. An anchor outside the enum is a programming error in whatever built the list, so I prefer to stop with std::invalid_argument, which says exactly that.

Where the check happens matters as much as the exception. If only the default branch of filterCheck threw, the error would depend on the hit, because an earlier pattern that matches ends the loop before the bad one is reached. The mistake would then appear on some words and stay hidden on others. So I check the whole list before looking at any hit, in a small function, checkAnchors, that both paths share. FilterChecker calls it once in its constructor, and filterCheck calls it at the start of each call because it has no earlier moment to do so. The cost there is one short switch per pattern, and filter lists are probably small.

With that in place, the example gives one outcome on both paths. Constructing a FilterChecker over the list throws, and so does filterCheck, with the message: filter pattern "AB" has the unknown anchor 3; expected 0 (none), 1 (start), 2 (end) or 4 (both ends). If the author corrects the value to 4, the list is accepted and "AB" is compared with the whole of "xaby", which it does not match.

The pattern text needs some care in the message. Texts in a request are Windows-1252 bytes, while a message may be shown as UTF-8 or written to a terminal, where a raw 0xC9 would be garbage. I keep printable ASCII as it is and write every other byte as \x and two hexadecimal digits, so "É" appears as "\xC9". The quote and the backslash are written the same way, so the closing quote of the message cannot be confused with one inside the pattern.

Two branches change to match. The unanchored search in filterCheck becomes the kAnchorNone case, so it no longer picks up whatever the other cases leave. The default of anchoredMatch throws the same error instead of returning false. The constructor has already refused unknown anchors, so that branch is reached only if the list is altered afterwards, since the checker keeps a reference to it. An error is better than a silent rejection there too.

Callers with valid lists get the answers they get now, because the comparisons themselves stay as they are, and an empty list passes the check trivially. What callers can notice is the exception. Scanner holds a FilterChecker as a member, so scanDocument throws while it builds the scanner, before anything is scanned. If the driver runs scans on worker threads, it still has to be checked that an exception from a scan reaches the caller there, although allocation failures already raise the same question.

A test should pin down that a list with anchor 3 throws from both filterCheck and the FilterChecker constructor. It should also cover a list whose first pattern matches the hit and whose second has the bad anchor, since filterCheck returns true for that one today. The message deserves a check for the value 3 and for an escaped byte such as \xC9. Finally, the four valid anchors should be accepted by both, with equal answers, as the existing comparison of the two probably covers.

@@ -4,9 +4,14 @@
  * filterCheck tests every pattern afresh for each hit. FilterChecker gives the same answers but
  * keeps, for each unanchored pattern, how far down from the last hit end it has looked, so the
  * hits of one end must come together; its memo is reset only when the end changes. Anchored
- * patterns are tested directly through anchoredMatch.
+ * patterns are tested directly through anchoredMatch. Both refuse a filter list that holds an
+ * anchor outside Anchor with std::invalid_argument, before any hit is looked at: such a pattern
+ * has no meaning to fall back on.
  */
 #include "search/matcher.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "search/scanner.h"
 
@@ -51,7 +56,47 @@
 
 namespace {
 
-// One pattern against the hit, anchored or not.
+// A pattern's text (Windows-1252 bytes) as an error message shows it: printable ASCII as it is;
+// any other byte, the quote and the backslash as \x and two hexadecimal digits.
+std::string printableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void throwUnknownAnchor(const FilterPattern& f) {
+  throw std::invalid_argument("filter pattern \"" + printableText(f.text) +
+                              "\" has the unknown anchor " + std::to_string(f.anchor) +
+                              "; expected 0 (none), 1 (start), 2 (end) or 4 (both ends)");
+}
+
+// Throws for the first pattern whose anchor is no value of Anchor. The whole list is checked, so
+// that the error does not depend on which pattern a hit happens to match.
+void checkAnchors(const cFilterList& filters) {
+  for (const FilterPattern& f : filters) {
+    switch (f.anchor) {
+      case kAnchorNone:
+      case kAnchorStart:
+      case kAnchorEnd:
+      case kAnchorBoth:
+        break;
+      default:
+        throwUnknownAnchor(f);
+    }
+  }
+}
+
+// One anchored pattern against the hit.
 bool anchoredMatch(const FilterPattern& f, const unsigned char* hit, const unsigned char* end, bool skipSymbols,
                    const RulesTables& rules) {
   const auto k = static_cast<std::int32_t>(f.text.size());
@@ -71,14 +116,17 @@
     case kAnchorBoth:
       return compareFrom(hit, end, f.text, skipSymbols, rules, true);
     default:
-      return false;
+      // Refused by FilterChecker's constructor: met only if the list was altered since.
+      throwUnknownAnchor(f);
   }
 }
 
 }  // namespace
 
 FilterChecker::FilterChecker(const cFilterList& filters, bool skipSymbols, const RulesTables& rules)
-    : filters_(filters), skipSymbols_(skipSymbols), rules_(rules), memos_(filters.size()) {}
+    : filters_(filters), skipSymbols_(skipSymbols), rules_(rules), memos_(filters.size()) {
+  checkAnchors(filters);
+}
 
 bool FilterChecker::check(const unsigned char* hit, std::int32_t n) {
   const unsigned char* end = hit + n;
@@ -106,6 +154,7 @@
 
 bool filterCheck(const unsigned char* hit, std::int32_t n, bool skipSymbols,
                  const cFilterList& filters, const RulesTables& rules) {
+  checkAnchors(filters);
   const unsigned char* end = hit + n;
   for (const FilterPattern& f : filters) {
     const auto k = static_cast<std::int32_t>(f.text.size());
@@ -126,8 +175,8 @@
       case kAnchorBoth:
         match = compareFrom(hit, end, f.text, skipSymbols, rules, true);
         break;
-      default:
-        // Unanchored: every start in the hit is tried, lowest first, until one matches.
+      case kAnchorNone:
+        // Every start in the hit is tried, lowest first, until one matches.
         for (const unsigned char* from = hit; from < end && !match; ++from) {
           match = compareFrom(from, end, f.text, skipSymbols, rules, false);
         }
